Cutting text that contains stray continuation bytes throws away far more than it should. A long run of such bytes can shrink the result to nothing, and even complete characters before the run are lost. The result should stay as close to the byte limit as possible, backing off only when the limit falls inside a character or a truncated sequence. Results for valid text must not change.

When the text is longer than `max_bytes`, `cut` looks at the first byte left out and steps back for as long as that byte has the continuation pattern 10xxxxxx. In valid text this always stops at the first byte of the character that straddles the limit. In invalid text the loop has no bound except the start of the view, and it never checks that the byte where it stops begins a character that reaches the limit. Names and status strings from the system go through this function in the resource monitor, and such bytes are probably not always valid UTF-8.

Two inputs show the damage. Take "abc" followed by five 80 bytes, cut at 6. The present loop starts at index 6 and walks back over the 80 bytes to index 2, which holds 'c', so the result is "ab": a complete letter and three permitted bytes are gone. Take E2 82 AC 80 cut at 3. The three bytes of U+20AC fit exactly, but the stray 80 at index 3 sends the loop back to 0 and the result is empty.

The loop needs a limit and a check. A character has at most three continuation bytes, so its first byte lies at most three bytes before the limit, and the scan can stop there. Then `decode_at` at the stopping point says how long the unit there really is. Only if `start` plus that length exceeds `max_bytes` does the limit fall inside it, and only then do I cut at `start`; otherwise I cut at `max_bytes`. For the first input the scan stops at index 3, where the unit is one byte long, so all 6 bytes stay. For the second it stops at 0 with length 3, which does not exceed 3, so the character survives. Bounding the scan alone would not be enough, because the second input needs only three steps back and would still come out empty.

I compare the length without looking at `valid`. A truncated sequence such as E2 82 followed by 'A', cut at 1, has length 2 and is still left out whole, as it is today. When the first byte left out is not a continuation byte, the scan does not move, and a length of at least 1 puts the cut at `max_bytes`. A limit of 0 on non-empty text still gives an empty view. The opening comment says that cutting looks at raw bytes, so it has to change too.

Callers see longer results only for invalid text, and never more than `max_bytes` bytes. The service code that requires 16 bytes from `cut(build, 16)` also checks `is_valid(id)`, so malformed identifiers are probably still refused, but that is worth confirming. Tests should pin down both inputs above, the truncated sequence, a limit of 0, and a four-byte character such as F0 9F 98 80 cut at 1, 2 and 3, which must give an empty view each time.

@@ -1,7 +1,8 @@
 /*
- * Validates, converts, trims, cuts, encodes and compares UTF-8 text. Validation, conversion and
- * trimming rest on decode_at, whose length is at least 1 even for invalid bytes, so the forward
- * loops always advance. Cutting and comparing look at raw bytes and accept invalid text.
+ * Validates, converts, trims, cuts, encodes and compares UTF-8 text. Validation, conversion,
+ * trimming and cutting rest on decode_at, whose length is at least 1 even for invalid bytes, so the
+ * forward loops always advance. Cutting accepts invalid text and keeps a truncated sequence whole or
+ * leaves it out, like a character. Comparing looks at raw bytes and accepts invalid text too.
  */
 #include "common/utf8/utf8.h"
 
@@ -55,11 +56,16 @@
 
 std::string_view cut(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  // In bounds, since the text is longer than max_bytes. Cutting E2 82 AC at 2 backs off over AC
-  // and 82 to 0 and gives an empty view.
-  std::size_t at = max_bytes;  // the first byte left out; back off while it continues a character
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return text.substr(0, at);
+  // The first byte left out; in bounds, since the text is longer than max_bytes. If it continues a
+  // character, that character starts at most three bytes earlier. Stray continuation bytes can run on
+  // for longer, so the scan stops there.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  // Back off only when the unit at start really crosses the limit. Cutting E2 82 AC at 2 stops at E2,
+  // whose 3 bytes do not fit, and gives an empty view. Cutting E2 82 AC, 80 at 3 also stops at E2, but
+  // its 3 bytes fit and the byte left out is a stray one, so the character stays.
+  if (start + decode_at(text, start).length > max_bytes) return text.substr(0, start);
+  return text.substr(0, max_bytes);
 }
 
 void append(std::string& out, char32_t c) {
